setEdgeInsetsWithType works out its shift as if the title or image stood in the middle of the frame. A button whose content is aligned left or right, or which has uneven content insets, starts from somewhere else, so the element stops short of the edge or slides past it. setImagePositionWithType type 1 has a related gap: it cuts the title to the frame's width and ignores the content insets. Both should take these button settings into account, with the margin still measured from the frame's edge. Centred buttons without content insets must keep their present results.

The weak point is the starting position that setEdgeInsetsWithType assumes. It takes half the difference between the frame and the element, subtracts the margin, and uses the result as the distance to travel in either direction. That is right only for an element whose centre is the frame's centre. The button, however, has a contentHorizontalAlignment of Center, Left or Right, and contentEdgeInsets that shrink the space it lays out in. Neither is read here, so the function is silently wrong once either one moves the element.

A concrete case shows the size of the error. Take a 100×44 frame, a 60×20 title with no image, a margin of 5 and left alignment. The title rests from 0 to 60. The present lines give dx 15, so margin type 3 yields left 15 and right -15, and the title lands at 15 to 75. That leaves 25 points to the right edge instead of 5. Margin type 2 yields left -15, which puts the title at -15 to 45, partly outside the button.

Content insets cause the same kind of miss on a centred button. With the same frame and title, content insets of left 20 and right 0 move the middle of the content space 10 points to the right, so the title rests from 30 to 90. Margin type 2 still shifts it by -15, and it ends at 15 rather than 5. Uneven top and bottom insets should do the same vertically, because the button offers only a horizontal alignment and so presumably centres its content vertically.

I keep dx and dy as they are and correct for the start. A new helper, restingOffset, returns how far the element's centre lies from the frame's centre before title or image insets apply. The shift on an axis is then the old product of distance and factor, less that offset. In the left-aligned example the offset is -20, so type 3 gives 15 + 20 = 35 and the title spans 35 to 95. Type 2 gives -15 + 20 = 5, and the title starts exactly at the margin.

The alternative is to build a full resting rectangle and subtract its edges from the target edges. That reads well, but it reorders the floating-point arithmetic for every button, including those that are correct today. With the offset form, a centred button without content insets has an offset of exactly zero on both axes, so dx and dy pass through unchanged. I prefer that, because EdgeInsets compares its doubles exactly and a test may rely on this.

For Left and Right the neighbour matters too, since the button sets the image and the title side by side with the image first. The title's centre is therefore half an image width to the right of the pair's centre, and the image's centre is half a title width to the left of it. The pair itself moves by half of the free content width. With an image 20 wide and a title 60 wide in a 100-point frame, left alignment puts the title at 20 to 80. Its offset is 10 - 10 = 0, and type 3 with margin 5 correctly shifts it by 15.

For Center I deliberately stay with the existing reading, in which the element counts as centred on its own, and I add only the shift from uneven content insets. Bringing the neighbour into that case would move elements on default buttons that have both an image and a title, and those results have to stay. The comment on restingOffset says so, so that nobody takes the difference between the alignments for an oversight.

An axis that the margin type does not name needs a decision as well. Today a factor of 0 produces no shift, and the comment describes this as leaving the axis centred. On a left-aligned button that description is false, because the element simply stays at the left. I keep the zero shift: type 0 asks for the top and says nothing about the horizontal position, so moving the title sideways would override the alignment the caller chose. The offset must therefore be applied only where the factor is not 0, and the comment has to speak of the resting place.

The margin continues to count from the frame's edge, not from the edge of the content space. The current distance is computed from the frame, and a caller passing 5 expects 5 points to the button's border. Counting from the content space would also change centred buttons with even content insets. Those have their content centre on the frame's centre, so they already land correctly and get the same result as before.

The second gap is in the image position code for type 1. The title is cut to the frame's width less the image and the spacing, although the button has less space than that when it has content insets. With a 100-point frame, an image 20 wide, spacing 4 and content insets of 12 on each side, room is 76 now and becomes 52. A title measuring 60 keeps its full 60 today and is measured at no more than 52 afterwards. Zero content insets leave room unchanged.

Both functions need the image's size with a null image counted as 0×0, and restingOffset needs the image and the title together, so I move that expression into a small imageSize helper. The cost is that setEdgeInsetsWithType now measures the title even when it moves the image. That is one extra one-line layout per call, and right alignment needs the title's width in any case. The callers I know of in the gift and welfare code use setImagePositionWithType with type 0, which does not depend on room.

Tests should pin the landing position rather than only the raw insets. I would cover left and right alignment with types 2 and 3, once with a title alone and once with an image beside it, and check that the resting edge plus the left inset gives the margin. A case with left 20 and right 0 should give a left inset of -25 for type 2. A default button should still give 15 and 7 in the documented example, and type 0 on a left-aligned button should leave both side insets at 0.

@@ -2,8 +2,9 @@
  * Measures a button's title and moves its title and image with edge insets. titleSize measures the
  * title in the button's own font through sizeForText, kept to one line. setImagePositionWithType
  * uses that size and the image's size to swap or stack the two. setEdgeInsetsWithType pushes one
- * of them from the frame's centre towards an edge or corner. Both read the button's current image,
- * title and frame, so they see only what was set before the call.
+ * of them from its resting place, which the content alignment and the content insets decide,
+ * towards an edge or corner of the frame. Both read the button's current image, title, frame and
+ * content settings, so they see only what was set before the call.
  */
 #include "uikit/UIButton+HLEdgeInsets.h"
 
@@ -25,6 +26,36 @@
     return sizeForText(button->title(), button->titleLabel()->font(), within, buttonLineBreakMode);
 }
 
+// The image's size in points; a null image counts as 0×0.
+QSizeF imageSize(platform::Button *button) {
+    return button->image().isNull() ? QSizeF(0, 0) : button->image().size();
+}
+
+// The width between the content insets, which the image and the title share.
+double contentWidth(platform::Button *button) {
+    return button->frame().width() - button->contentEdgeInsets().horizontal();
+}
+
+// How far the centre of the title (or else of the image) lies from the frame's centre before any
+// title or image insets move it; positive is right and down.
+QPointF restingOffset(platform::Button *button, const QSizeF &image, const QSizeF &title, bool ofTitle) {
+    using Alignment = platform::Button::ContentHorizontalAlignment;
+    const platform::EdgeInsets content = button->contentEdgeInsets();
+    // Uneven content insets move the middle of the content: left 20 and right 0 move it by 10.
+    QPointF offset((content.left - content.right) / 2, (content.top - content.bottom) / 2);
+    const Alignment alignment = button->contentHorizontalAlignment();
+    // A centred element counts as standing alone in the middle, whatever is beside it.
+    if (alignment == Alignment::Center)
+        return offset;
+    // The image comes first and the title follows it, so each sits half the other's width off the
+    // middle of the pair. The pair moves by half the free width to reach its side: an image 20
+    // wide and a title 60 wide, left in 100, put the title's centre at 10 - 10 = 0.
+    const double beside = ofTitle ? image.width() / 2 : -title.width() / 2;
+    const double slack = (contentWidth(button) - image.width() - title.width()) / 2;
+    offset.rx() += alignment == Alignment::Left ? beside - slack : beside + slack;
+    return offset;
+}
+
 }  // namespace
 
 QSizeF sizeForText(const QString &text, const std::optional<QFont> &font, const QSizeF &size, int mode) {
@@ -42,7 +73,7 @@
 void setImagePositionWithType(platform::Button *button, qint64 type, double spacing) {
     using platform::EdgeInsets;
     // A null image counts as 0×0, so the insets reduce to the spacing and the title's size alone.
-    const QSizeF image = button->image().isNull() ? QSizeF(0, 0) : button->image().size();
+    const QSizeF image = imageSize(button);
     QSizeF title = titleSize(button, QSizeF(unbounded, unbounded));
     switch (type) {
         case 0:
@@ -55,8 +86,8 @@
             // Without a frame the unbounded measure stands, because there is no width to cut the
             // title to.
             if (button->frame() != QRectF()) {
-                // A one-line title is cut to the space beside the image.
-                const double room = button->frame().width() - image.width() - spacing;
+                // A one-line title is cut to the space beside the image, within the content insets.
+                const double room = contentWidth(button) - image.width() - spacing;
                 title.setWidth(
                     titleSize(button, QSizeF(room, button->titleLabel()->font().pixelSize())).width());
             }
@@ -77,16 +108,17 @@
 }
 
 void setEdgeInsetsWithType(platform::Button *button, qint64 elementType, qint64 marginType, double margin) {
-    const QSizeF element = elementType == 0
-                               ? titleSize(button, QSizeF(unbounded, unbounded))
-                               : (button->image().isNull() ? QSizeF(0, 0) : button->image().size());
+    const bool movesTitle = elementType == 0;
+    const QSizeF image = imageSize(button);
+    const QSizeF title = titleSize(button, QSizeF(unbounded, unbounded));
+    const QSizeF element = movesTitle ? title : image;
     const QSizeF frame = button->frame().size();
-    // dx and dy are how far the centred element is from each edge, less the margin. A 100×44
-    // frame, a 60×20 title and a margin of 5 give dx 15 and dy 7.
+    // dx and dy are how far an element in the frame's centre is from each edge, less the margin.
+    // A 100×44 frame, a 60×20 title and a margin of 5 give dx 15 and dy 7.
     const double dx = (frame.width() - element.width()) / 2 - margin;
     const double dy = (frame.height() - element.height()) / 2 - margin;
     // Both factors start at 1, so any margin type not listed ends bottom-right. A factor of 0
-    // leaves that axis centred, and -1 moves towards the top or left.
+    // leaves the element at rest on that axis, and -1 moves towards the top or left.
     int vertical = 1, horizontal = 1;
     switch (marginType) {
         case 0:
@@ -113,10 +145,15 @@
         default:
             break;
     }
+    // dx and dy count from the frame's centre, so the offset of the resting place comes off: a
+    // lone title 60 wide, left in 100, has the offset -20, and dx 15 to the right becomes 35.
+    const QPointF offset = restingOffset(button, image, title, movesTitle);
+    const double x = horizontal == 0 ? 0 : dx * horizontal - offset.x();
+    const double y = vertical == 0 ? 0 : dy * vertical - offset.y();
     // Opposite insets carry opposite signs, so the element only shifts and keeps its size: dx 15,
-    // dy 7 and type 0 give top -7, bottom 7 and both sides 0.
-    const platform::EdgeInsets insets{dy * vertical, dx * horizontal, -dy * vertical, -dx * horizontal};
-    if (elementType == 0)
+    // dy 7 and type 0 without content insets give top -7, bottom 7 and both sides 0.
+    const platform::EdgeInsets insets{y, x, -y, -x};
+    if (movesTitle)
         button->setTitleEdgeInsets(insets);
     else
         button->setImageEdgeInsets(insets);
